cleanTagText keeps U+2028 and U+2029, the Unicode line and paragraph separators, so a comment broken with them does not become one readable line as one with ordinary newlines does. It also keeps the byte order mark U+FEFF, so two values that look alike can differ. Separators should be treated like newlines, and byte order marks should vanish without leaving a space.

controlLength recognises one-byte controls below 0x20, DEL, and the C1 range written with the lead byte 0xC2. The separators U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, and the byte order mark U+FEFF as EF BB BF. None of their bytes meets those conditions, so cleanTagText copies them into out one by one. The catalogue gets its text through this function, so a line break can survive inside a value, and an invisible mark can make two equal-looking values compare as different.

The two kinds need different treatment. A line or paragraph separator does the same job as a newline, so controlLength is the right place for it: returning 3 there gives it the existing rule of one space between words and none at the start. A byte order mark separates nothing. If controlLength reported it too, a mark in the middle of a word would split that word with a space. It therefore gets its own check in the loop of cleanTagText, which skips its three bytes and leaves gap as it was.

Take "one", U+2028, "two", which is nine bytes. Today all nine come back, with the separator still inside; afterwards the result is "one two". U+FEFF followed by "Jazz" comes back today as seven bytes and will come back as the four of "Jazz". The state of gap matters in "a", newline, U+FEFF, "b". The newline opens a gap, the mark must not close it, and the space is added when "b" is reached, which gives "a b". Without the newline the same text gives "ab".

Comparing whole sequences is safe in valid UTF-8, because E2 and EF are lead bytes and cannot occur inside another character. A sequence cut off at the end of the text simply does not match, since substr returns fewer bytes than the sequence has, and those bytes are kept as they are today. I leave other invisible characters alone on purpose: the zero-width joiners and the direction marks can affect how a title is written or displayed, so removing them could damage good text. The parsers do not change either. parseTagDate receives dates.front() directly in TagFields.cpp, so this work concerns only text that goes through cleanTagText.

The comment at the top of the file lists what cleanTagText drops, so it has to name the separators and the mark as well. The declaration's comment in the header speaks of C0, DEL and C1, which remains true but is no longer the full list. A test should pin both separators between words, a separator next to a newline giving a single space, a separator at either end disappearing, and a mark at the start, inside a word and after a newline. It should also check that a neighbouring character such as U+2026, the ellipsis, is kept, because it shares the first two bytes of the separators.

@@ -1,6 +1,7 @@
 /*
  * Cleans tag text and parses the numbers and dates it holds. cleanTagText drops C0, DEL and C1
- * control characters, leaving one space where they split words, and trims outer spaces. The
+ * control characters and the Unicode line and paragraph separators, leaving one space where they
+ * split words. It also drops byte order marks, leaving no space, and trims outer spaces. The
  * parsers give 0 for anything unreadable or out of range instead of failing.
  */
 #include "runtime/audiofile/TagText.h"
@@ -12,11 +13,24 @@
 
 namespace {
 
-// The length of the control character at `at`, or 0 when there is none there.
+// The UTF-8 bytes of U+2028, U+2029 and U+FEFF.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the bytes of `sequence` stand in the text at `at`; a sequence cut short does not count.
+bool standsAt(std::string_view text, std::size_t at, std::string_view sequence) {
+    return text.substr(at, sequence.size()) == sequence;
+}
+
+// The length of the control character at `at`, or 0 when there is none there. The Unicode line
+// and paragraph separators count as controls, since they break a line as '\n' does.
 std::size_t controlLength(std::string_view text, std::size_t at) {
     const auto byte = static_cast<unsigned char>(text[at]);
     // Bytes below 0x20 and DEL are one-byte controls.
     if (byte < 0x20 || byte == 0x7F) return 1;
+    if (standsAt(text, at, kLineSeparator)) return kLineSeparator.size();
+    if (standsAt(text, at, kParagraphSeparator)) return kParagraphSeparator.size();
     // U+0080..U+009F are written C2 80..C2 9F.
     if (byte == 0xC2 && at + 1 < text.size()) {
         const auto next = static_cast<unsigned char>(text[at + 1]);
@@ -71,6 +85,12 @@
             at += control;
             continue;
         }
+        // A byte order mark splits no words, so it adds no gap and leaves an open one open:
+        // "a\uFEFFb" becomes "ab", "a\n\uFEFFb" becomes "a b".
+        if (standsAt(utf8, at, kByteOrderMark)) {
+            at += kByteOrderMark.size();
+            continue;
+        }
         if (gap && out.back() != ' ' && utf8[at] != ' ') out += ' ';
         gap = false;
         out += utf8[at++];
